The statement tests for the robot language say little about what a compiled statement holds. The assignment "x = 3" is judged by its kind alone, so a wrong target or value would pass. The closing test accepts a hundred nested loops without looking at the tree they build. Please have the tests pin down assignment targets and expressions, call arguments, conditions and block contents, including that deep program. Also cover break and continue once a loop has closed, break and declarations inside if statements, and a second program compiled by the same compiler.

The check that ends the declarations test shows the weakness best. It asserts that the root block has one statement and that its kind is vz::statement_assign_num. That kind says only that some numeric variable receives some numeric tree. If the parser stored the assignment against u, the other int in that program, or kept 4 where the text says 3, both assertions would still hold, and the robot would run a different program from the one written.

The end of the if and while test has a similar limit. It compares last.then_block.block_id with 6, which pins the numbering but says nothing about the condition of that statement or the number its else block receives. The comment above the check explains that an else block uses up a number even when none is written, yet the last else block is never looked at. I want the whole shape of each statement compared there, while the existing field checks stay as they are.

The fixture already offers tree_text, which turns an expression into a short prefix form such as "1100:3" for the integer 3. Statements have no counterpart, so checking one fully means several casts and one assertion per field. That cost probably explains why the contents are mostly left alone. I therefore extend the same idea to statements: a small recursive function, statement_text, gives one line of text, and block_text does the same for a block.

I keep both functions in this file rather than in the shared fixture. The fixture serves the other language tests too, and only the statement tests need the new form today. They sit in the unnamed namespace, take the compiler as a parameter because names have to be looked up, and leave the compiler_test class alone. If another test file needs them later, moving them is easy.

The text names variables and functions instead of printing their indexes. item_name searches a table for the item whose index field matches and asks the lexan for its identifier's name, so the result does not depend on where numbering starts. An index that matches no item gives "unlisted", which makes a comparison fail readably. Expressions still carry raw indexes because tree_text writes them, so where a variable or a call appears inside an expression I build the expected string from the index in the table.

Each block is written with its id first, as in "{6:}" for an empty one, and its statements are separated by semicolons. The id belongs in the text because the numbering is something the records carry. For the root block I compare single statements only, since its own id is not what these tests are about. An if always shows both blocks, so an else that was not written appears as an empty block with its number.

With the present lines, "x = 3" yields kind 1 and the test is satisfied. With the new line the same statement must also read "x = 1100:3". An assignment to u would read "u = 1100:3" and a wrong number would show as its value, so both mistakes fail and the failure message says which one it is. The kind assertion remains because the text does not state the kind, and the kind decides the record code.

In the control flow test, the third statement now has to read "if 2100:1 {6:} else {7:}". The 7 follows from the then and else blocks taking consecutive numbers when the statement is made. The loop must read as body 3, holding an if whose then block is 4 with break and continue in it, whose empty else block is 5, and after which x is assigned 3. One string therefore pins order, nesting, conditions and numbering together.

Assignments come in three kinds, so one test covers each of them with an expression that has structure. "1 + 2 * 3" must give "(1000 1100:1 (1002 1100:2 1100:3))", which also fixes precedence. The boolean case joins two constants with or, and the string case concatenates two literals. A last assignment uses a declared constant and expects its value, 7, in the tree, because constants are put into the expressions that use them and have no node of their own.

Calls need two forms. As a statement, go receives a sum, a boolean and a string, and all three arguments must appear in the order written; stop has none and must read "stop()". Inside an expression, dist becomes a node of the numeric family, so "x = dist(4)" must hold code 1300 with the function's index and the argument 4. I take the index from the function table rather than assuming it is 1.

Loop membership has an edge on each side. After an inner loop closes, a break still belongs to the outer one, so "while true { while false { continue } break }" must compile with the break in block 1 and the continue in block 2. After the outermost loop closes, there is nothing left to leave. The present rows refuse a bare break and a continue in an if block, but none of the rows beside them puts a jump after a finished loop, where a parser that forgets to restore its current loop would go wrong.

The positions in the new error rows follow the convention of the rows beside them, where a token is reported at the place just after the previous one. For "if true { } else { break }" the second opening brace stands at 18, so the message names symbol 19. A jump that opens the second line is at symbol 1 of line 2. The row with "int y" inside an if block mirrors the existing one for while and expects the same "Operator error", at symbol 10 because the brace is at 9.

One compiler object serves every compilation in the program, so a successful compilation must not leave statements behind for the next one. The new test compiles two assignments to x and then a program with a single assignment to y. It expects exactly one statement, reading "y = 1100:3". I keep this to assignments, so that a failure points to leftover statements or tables and to nothing else.

The limits test compiles sixty brackets, 200 additions and 100 nested loops, and then compares a stated length with the size of the stream. It would not notice a loop that was dropped consistently. Now the bracketed assignment must read "x = 1100:1", since brackets leave no node, and the chain must have height 201, one level for the first number and one per addition. I walk the loops one at a time, expecting body ids 1 to 100 with one statement each, because a single text of that depth would be unreadable on failure.

@@ -8,6 +8,43 @@
 namespace {
 
 using korlang_test::compiler_test;
+using korlang_test::tree_text;
+
+// The name of the variable or function that a statement refers to by its index.
+template <class Item>
+std::string item_name(const vz::tkorlang_program& compiler, const std::vector<Item>& table, int32_t index) {
+  for (const Item& item : table)
+    if (item.index == index) return compiler.lexan().identifier_name(item.identifier);
+  return "unlisted";
+}
+
+std::string statement_text(const vz::tkorlang_program& compiler, const vz::tstatement_context& s);
+
+// A block as its id and its statements: "{4: break; continue}", or "{5:}" for an empty one.
+std::string block_text(const vz::tkorlang_program& compiler, const vz::tprogramitem_context& block) {
+  std::string r = "{" + std::to_string(block.block_id) + ":";
+  const auto& items = block.statements.items;
+  for (size_t i = 0; i < items.size(); ++i) r += (i == 0 ? " " : "; ") + statement_text(compiler, *items[i]);
+  return r + "}";
+}
+
+// A statement with all it holds, its expressions written by tree_text: "x = 1100:3",
+// "go(1100:1, 2100:1)", "while 2100:1 {1: break}". An if always shows its else block, written or not.
+std::string statement_text(const vz::tkorlang_program& compiler, const vz::tstatement_context& s) {
+  if (const auto* a = dynamic_cast<const vz::tstatement_context_assign*>(&s))
+    return item_name(compiler, compiler.sintan().variables(), a->variable_index) + " = " + tree_text(*a->expression);
+  if (const auto* c = dynamic_cast<const vz::tstatement_context_func_call*>(&s)) {
+    std::string arguments;
+    for (const auto& argument : c->arguments) arguments += (arguments.empty() ? "" : ", ") + tree_text(*argument);
+    return item_name(compiler, compiler.sintan().functions(), c->function_index) + "(" + arguments + ")";
+  }
+  if (const auto* i = dynamic_cast<const vz::tstatement_context_if*>(&s))
+    return "if " + tree_text(*i->condition) + " " + block_text(compiler, i->then_block) + " else " +
+           block_text(compiler, i->else_block);
+  if (const auto* w = dynamic_cast<const vz::tstatement_context_while*>(&s))
+    return "while " + tree_text(*w->condition) + " " + block_text(compiler, w->body);
+  return s.kind == vz::statement_break ? "break" : "continue";
+}
 
 // Compiles short programs through the shared fixture, with function declarations as an optional
 // second text, and checks what the parser leaves behind. Successful programs are examined through
@@ -44,6 +81,7 @@
   // nothing to the tree.
   ASSERT_EQ(root().statements.items.size(), 1u);
   EXPECT_EQ(statement(0).kind, vz::statement_assign_num);
+  EXPECT_EQ(statement_text(compiler, statement(0)), "x = 1100:3");
 }
 
 TEST_F(compiler_test, builds_if_and_while_with_their_blocks_numbered_as_made) {
@@ -75,6 +113,46 @@
   // The inner if took 4 for its then block, and 5 is used up by its else block although none was
   // written. Hence 6 here and not 5.
   EXPECT_EQ(last.then_block.block_id, 6);
+  // The same three statements whole: conditions, contents and the order within each block.
+  const std::string x = "1200#" + std::to_string(compiler.sintan().variables().at(0).index);
+  EXPECT_EQ(statement_text(compiler, statement(0)),
+            "if (2050 " + x + " 1100:1) {1: x = 1100:1} else {2: x = 1100:2}");
+  EXPECT_EQ(statement_text(compiler, statement(1)),
+            "while 2100:1 {3: if (2002 2100:0) {4: break; continue} else {5:}; x = 1100:3}");
+  EXPECT_EQ(statement_text(compiler, statement(2)), "if 2100:1 {6:} else {7:}");
+}
+
+TEST_F(compiler_test, keeps_the_target_and_the_expression_of_each_kind_of_assignment) {
+  ASSERT_TRUE(compile("int x\nbool b\nstring s\nconst int C = 7\n"
+                      "x = 1 + 2 * 3\nb = true or false\ns = \"a\" + \"b\"\nx = C"))
+      << messages.last();
+  ASSERT_EQ(root().statements.items.size(), 4u);
+  EXPECT_EQ(statement(0).kind, vz::statement_assign_num);
+  EXPECT_EQ(statement_text(compiler, statement(0)), "x = (1000 1100:1 (1002 1100:2 1100:3))");
+  EXPECT_EQ(statement(1).kind, vz::statement_assign_bool);
+  EXPECT_EQ(statement_text(compiler, statement(1)), "b = (2000 2100:1 2100:0)");
+  EXPECT_EQ(statement(2).kind, vz::statement_assign_string);
+  EXPECT_EQ(statement_text(compiler, statement(2)), "s = (3000 3100:'a' 3100:'b')");
+  // A constant leaves only its value in the tree.
+  EXPECT_EQ(statement_text(compiler, statement(3)), "x = 1100:7");
+}
+
+TEST_F(compiler_test, keeps_the_arguments_of_calls_in_their_order) {
+  ASSERT_TRUE(compile("int x\ngo(1 + 2, true, \"hi\")\nstop()\nx = dist(4)",
+                      "void go(int n, bool b, string s)\nint dist(int n)\nvoid stop()"))
+      << messages.last();
+  ASSERT_EQ(root().statements.items.size(), 3u);
+  EXPECT_EQ(statement(0).kind, vz::statement_func_call);
+  EXPECT_EQ(statement_text(compiler, statement(0)), "go((1000 1100:1 1100:2), 2100:1, 3100:'hi')");
+  EXPECT_EQ(statement_text(compiler, statement(1)), "stop()");
+  const std::string dist = "1300@" + std::to_string(compiler.sintan().functions().at(1).index);
+  EXPECT_EQ(statement_text(compiler, statement(2)), "x = (" + dist + " 1100:4)");
+}
+
+TEST_F(compiler_test, returns_to_the_outer_loop_when_an_inner_one_closes) {
+  ASSERT_TRUE(compile("while true { while false { continue } break }")) << messages.last();
+  ASSERT_EQ(root().statements.items.size(), 1u);
+  EXPECT_EQ(statement_text(compiler, statement(0)), "while 2100:1 {1: while 2100:0 {2: continue}; break}");
 }
 
 struct error_case {
@@ -125,6 +203,11 @@
         error_case{"while true { stop()", "Unexpected end of file"},
         error_case{"break", "Sintax error in line 1, symbol 1: \"break\" outside loop"},
         error_case{"if true { continue }", "Sintax error in line 1, symbol 10: \"continue\" outside loop"},
+        error_case{"if true { } else { break }", "Sintax error in line 1, symbol 19: \"break\" outside loop"},
+        // A loop that has closed no longer counts.
+        error_case{"while true { }\nbreak", "Sintax error in line 2, symbol 1: \"break\" outside loop"},
+        error_case{"while true { break }\ncontinue", "Sintax error in line 2, symbol 1: \"continue\" outside loop"},
+        error_case{"if true { int y }", "Sintax error in line 1, symbol 10: Operator error"},
         error_case{"while true { int y }", "Sintax error in line 1, symbol 13: Operator error"},
         error_case{"return", "Sintax error in line 1, symbol 1: Operator error"},
         error_case{"}", "Sintax error in line 1, symbol 1: Operator error"},
@@ -152,6 +235,15 @@
   EXPECT_TRUE(compile("int x\nconst"));
   EXPECT_FALSE(compile("const"));
   EXPECT_EQ(messages.last(), "Parsing message: Unexpected end of file");
+}
+
+// One compiler serves every compilation, so nothing of the first program may show in the second.
+TEST_F(compiler_test, builds_the_next_program_without_the_statements_of_the_last) {
+  ASSERT_TRUE(compile("int x\nx = 1\nx = 2")) << messages.last();
+  ASSERT_EQ(root().statements.items.size(), 2u);
+  ASSERT_TRUE(compile("int y\ny = 3")) << messages.last();
+  ASSERT_EQ(root().statements.items.size(), 1u);
+  EXPECT_EQ(statement_text(compiler, statement(0)), "y = 1100:3");
 }
 
 TEST_F(compiler_test, keeps_the_last_good_records_when_a_compilation_fails) {
@@ -222,6 +314,19 @@
   program += "x = 1" + repeat("\n+ 1", 200) + "\n";
   program += repeat("while true {\n", 100) + "x = 1\n" + std::string(100, '}');
   ASSERT_TRUE(compile(program)) << messages.last();
+  ASSERT_EQ(root().statements.items.size(), 3u);
+  // Brackets leave no node of their own, while each addition puts one level on top of the first 1.
+  EXPECT_EQ(statement_text(compiler, statement(0)), "x = 1100:1");
+  EXPECT_EQ(dynamic_cast<const vz::tstatement_context_assign&>(statement(1)).expression->height(), 201);
+  // Down through the loops one by one, since the text of all of them would be unreadable.
+  const vz::tstatement_context* s = &statement(2);
+  for (int32_t id = 1; id <= 100; ++id) {
+    const auto& loop = dynamic_cast<const vz::tstatement_context_while&>(*s);
+    EXPECT_EQ(loop.body.block_id, id);
+    ASSERT_EQ(loop.body.statements.items.size(), 1u);
+    s = loop.body.statements.items[0].get();
+  }
+  EXPECT_EQ(statement_text(compiler, *s), "x = 1100:1");
   const auto& r = compiler.records();
   // Joins all four length bytes, low byte first, and so checks that the stated length still
   // matches the stream for a deeply nested tree.
